In the clock tests, three test bodies each fill the game time into a fresh `ClockState` field by field. Two table tests take a `TimeOfDay` row apart into four numbers, and the first of them does so twice, just to build the moment to test. The day-cycle test also repeats its starting minute as a literal in each comparison. This copying hides what is being checked, and a slip in one copy would be easy to miss. Please make these set-ups short and consistent, with the same inputs, expected values and checks as today.

The tests already have a compact value for a game minute, `GameMinute`, and a way to read one out of a `ClockState`, `gameTimeOf`. What they lack is the way back. `EnteredToOffsetTable`, `MinuteForwardTable` and the test of 1,440 ticks each declare a state and then assign `i_cb_T1`, `i_cb_T2` and `i_cb_T3` on separate lines. In each of these tests the set-up takes four lines before anything happens that the test is about.

Moments have a similar problem. `at` accepts the time only as separate integers, although it immediately braces them together again as the time argument of `DateTime::fromDateTime`, which takes a `TimeOfDay`. The rows of both conversion tables already hold a `TimeOfDay`, so `RealToGameTable` unpacks `r` into hour, minute, second and millisecond twice, and `EnteredToOffsetTable` does the same with `n`. Each unpacking is a chance to swap two fields or leave one out, and it gives nothing in return.

I want one helper that builds a state from a `GameMinute`, placed next to the other small helpers, and a form of `at` that takes a `TimeOfDay` directly. The first is the inverse of `gameTimeOf`, so the mapping between the struct and the three fields is written once in each direction. I prefer plain assignments inside the helper to designated initialisers, because `ClockState` has many more members and naming only three of them may draw missing-initialiser warnings, depending on the build flags.

The four-integer form of `at` should stay, since `at(12, 0, 0, 0)` reads better in a hand-written check than a braced struct. It can simply forward to the `TimeOfDay` form. The optional date then belongs on the `TimeOfDay` form alone, because the check that passes a date of its own, 29 February 2000, has a table row in hand. If some call still passed four integers and a date, it would fail to compile rather than change its meaning, so that risk is harmless. The two overloads cannot be confused either: one needs four integers, the other takes a single `TimeOfDay` with an optional date.

Take a row whose real time is `{0, 22, 4, 999}`. Today the test calls `at(0, 22, 4, 999)` through four member accesses, which yields 17 December 2026 with 1,324,999 ms since midnight. With the new form, `at(r)` hands the same struct to `fromDateTime` with the same default date, so it yields the same `DateTime`. The second check passes its own date along with `r`, and it still shows that the date plays no part.

For the state, take a row that starts at `{1, 5, 30}`. Today three assignments give `i_cb_T1` 1, `i_cb_T2` 5 and `i_cb_T3` 30, and every other member keeps its default. The helper starts from the same default-constructed `ClockState` and sets the same three fields, so `IncT1T2T3` receives an identical state. It returns by value, so no state is shared between rows. In the entered-time test the state can even be `const`, because `CalcSvrStartTime` takes it by const reference.

The test of 1,440 ticks deserves one more step. It spells out the minute 1, 7, 36 three times: as assignments, in the early-return check inside the loop and in the final comparison. These have to agree, or the test stops saying what its name says. If someone changed only the assignments, the early-return check inside the loop would fail for a confusing reason. A single named start value ties the three together, and the comparison in the loop then no longer needs its extra parentheses, because no braces with commas remain inside the macro argument.

No new case is needed, because the existing assertions pin the helpers down. A field mixed up in the state helper would make rows of the minute-forward table fail, since they compare all three fields after the step. A wrong `at` would shift the moments in both conversion tables. The early-return check and its message stay, as do the comments that explain why the milliseconds and the shorter cycle matter.

@@ -35,8 +35,21 @@
     return a.t1 == b.t1 && a.t2 == b.t2 && a.t3 == b.t3;
 }
 
-DateTime at(int h, int n, int s, int ms, year_month_day date = 2026y / December / 17) {
-    return DateTime::fromDateTime(date, {h, n, s, ms});
+// A fresh state set to the given game minute, the way back from gameTimeOf.
+ClockState stateWith(const GameMinute& g) {
+    ClockState s;
+    s.i_cb_T1 = g.t1;
+    s.i_cb_T2 = g.t2;
+    s.i_cb_T3 = g.t3;
+    return s;
+}
+
+DateTime at(TimeOfDay time, year_month_day date = 2026y / December / 17) {
+    return DateTime::fromDateTime(date, time);
+}
+
+DateTime at(int h, int n, int s, int ms) {
+    return at(TimeOfDay{h, n, s, ms});
 }
 
 GameMinute calc(DateTime start, DateTime now) {
@@ -56,11 +69,9 @@
 
 TEST_P(RealToGameTable, GivesTheGameMinute) {
     const auto& [r, g] = GetParam();
-    EXPECT_EQ(calc(kDefaultSvrStartTime, at(r.hour, r.minute, r.second, r.millisecond)), g);
+    EXPECT_EQ(calc(kDefaultSvrStartTime, at(r)), g);
     // The date plays no part.
-    EXPECT_EQ(calc(kDefaultSvrStartTime,
-                   at(r.hour, r.minute, r.second, r.millisecond, 2000y / February / 29)),
-              g);
+    EXPECT_EQ(calc(kDefaultSvrStartTime, at(r, 2000y / February / 29)), g);
 }
 
 std::string realTimeName(const testing::TestParamInfo<RealToGame>& info) {
@@ -94,11 +105,8 @@
 
 TEST_P(EnteredToOffsetTable, GivesTheStartOffsetAndRoundTrips) {
     const auto& [entered, n, o] = GetParam();
-    ClockState s;
-    s.i_cb_T1 = entered.t1;
-    s.i_cb_T2 = entered.t2;
-    s.i_cb_T3 = entered.t3;
-    const DateTime now = at(n.hour, n.minute, n.second, n.millisecond);
+    const ClockState s = stateWith(entered);
+    const DateTime now = at(n);
     const DateTime offset = CalcSvrStartTime(s, now);
     EXPECT_EQ(offset, DateTime::fromTime(o.hour, o.minute, o.second));
     // The offset drops the milliseconds of now, which makes the elapsed time less than a second
@@ -136,10 +144,7 @@
 
 TEST_P(MinuteForwardTable, Advances) {
     const auto& [before, after] = GetParam();
-    ClockState s;
-    s.i_cb_T1 = before.t1;
-    s.i_cb_T2 = before.t2;
-    s.i_cb_T3 = before.t3;
+    ClockState s = stateWith(before);
     IncT1T2T3(s);
     EXPECT_EQ(gameTimeOf(s), after);
 }
@@ -160,19 +165,17 @@
                          beforeName);
 
 TEST(IncT1T2T3, AGameDayOf1440TicksComesBackToTheStart) {
-    ClockState s;
-    s.i_cb_T1 = 1;
-    s.i_cb_T2 = 7;
-    s.i_cb_T3 = 36;
+    const GameMinute start{1, 7, 36};
+    ClockState s = stateWith(start);
     for (int tick = 1; tick <= 1440; ++tick) {
         IncT1T2T3(s);
         // Coming back early would mean a shorter cycle that also ends at the start after 1,440
         // steps, such as one of 720.
         if (tick < 1440) {
-            ASSERT_FALSE((gameTimeOf(s) == GameMinute{1, 7, 36})) << "after " << tick;
+            ASSERT_FALSE(gameTimeOf(s) == start) << "after " << tick;
         }
     }
-    EXPECT_EQ(gameTimeOf(s), (GameMinute{1, 7, 36}));
+    EXPECT_EQ(gameTimeOf(s), start);
 }
 
 TEST(CalcGameTime, OffsetIsTakenModuloTwoHoursAndToTheMillisecond) {
